The floor program always removes the files and folders and then the registry keys in one run, so the bench gets one figure and cannot say which part of our removal is far from its floor. Let a leading /files or /keys limit a run to that part; INSTALLDIR may be left out with /keys. An unknown switch, or one not followed directly by N, must end with exit code 2 before anything is removed, because a mistyped run must not be timed as a floor. A command line of N and INSTALLDIR must behave as it does today, with no additional system calls.

WinMain reads a count and a directory from the command line, removes files and folders, and then goes straight on to the loop over KeyCount(n) registry keys. Nothing on the command line can stop it between the two. The only figure the bench can take from outside is therefore the time of both parts together. If our program is slow on the registry side but close to the floor on files, that single figure hides it.

The present parsing also treats a switch badly. For `/files 100 C:\Bench`, the digit loop stops at once on the slash, so n stays 0, and dir becomes the whole text `/files 100 C:\Bench`. That text is short enough to pass the length check. With n at 0, FolderCount and KeyCount both give 0, so the program removes nothing and returns 0. A timed run of that kind would look like an extremely fast floor, so switches need proper handling and mistakes in them need a visible refusal.

The two parts share only n. The directory, its length and the path buffer belong to the file part, while the key part builds its names from the key number. That makes a split into two functions natural: RemoveFiles takes n and dir, and RemoveKeys takes n. WinMain then only parses the arguments and decides which to call. The loop bodies stay as they are, which matters here because the sequence of system calls is what this program exists to measure.

A smaller alternative is to keep everything in WinMain and give one of the loops a bound of 0 when its part is not wanted. The drawback is the directory check. It would still run for /keys and demand an INSTALLDIR that the key loop never uses, and it cannot simply be skipped, because the copy into path relies on it. With the check inside RemoveFiles, a keys-only run never reaches it and the copy always has it in front. The check now returns false, and WinMain turns that into the same exit code 2.

For the switch itself I add IsArgument, which compares the text at p with a word and requires a blank or the end of the text after it. Without that last condition, `/filesystem` would count as /files. I write the comparison by hand because the file already does its own text handling and I would rather not bring in a library function for a few characters. Once a switch is recognised, SkipArgument moves past it and the blanks behind it, exactly as it does for the program's name. Its comment speaks only of the program's name, so it has to be widened.

After a recognised switch I require a digit. Otherwise `/files /keys 100 C:\Bench` would take the first switch, read n as 0 from the second, and again finish successfully without doing anything. The same test refuses a switch with no count at all. I apply it only after a switch, so the form without one keeps its present parsing, including what it does with a missing number.

With the new code, `/files 100 C:\Bench` gives n = 100 and calls RemoveFiles only. At 50 files per folder that covers two folders, and the keys stay in place. `/keys 100` gives n = 100 and calls RemoveKeys only, which goes through KeyCount(100) = 10 keys and returns 0. Today the same text gives n = 0 and also returns 0, but touches no key. `/file 100 C:\Bench` now returns 2 instead of a successful run that does nothing.

For `100 C:\Bench` the order is unchanged: the directory is checked first, then files and folders go, then keys. A bare `100` still leaves dir empty and returns 2 with no key touched, because WinMain returns before it calls RemoveKeys. The extra work on this path is a character test and two flags in memory, so the system calls remain the same. The two partial figures will not add up exactly to the combined one, since each separate run also pays for starting a process.

Tests should build an installation of 100 files and check three runs: /files leaves all ten keys and no folder, /keys leaves all the files and no key, and the form without a switch leaves neither. They should also pin exit code 2, with the installation intact, for a misspelt switch, for two switches in a row and for a switch without a count. The bench script probably needs its own change to request the separate figures, but its present calls need none.

@@ -4,11 +4,13 @@
 // attribute read that tells a read-only file, then the exclusive open and close), the delete,
 // the folder removal, and the depth-first key deletion (open, the enumeration that finds no
 // subkey, delete, close).
-// Usage: floor.exe N INSTALLDIR
+// Usage: floor.exe [/files | /keys] N INSTALLDIR
+// /files makes the file and folder calls alone, /keys the registry calls alone (INSTALLDIR may
+// then be left out); with neither, both are made.
 #include <windows.h>
 #include "layout.h"
 
-// Skips the program's name (quoted or not) and the blanks after it.
+// Skips one argument, such as the program's name (quoted or not), and the blanks after it.
 static const WCHAR* SkipArgument(const WCHAR* p) {
     if (*p == L'"') {
         ++p;
@@ -21,16 +23,21 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const WCHAR* p = SkipArgument(::GetCommandLineW());
-    unsigned n = 0;
-    while (*p >= L'0' && *p <= L'9') n = n * 10 + static_cast<unsigned>(*p++ - L'0');
-    while (*p == L' ') ++p;
-    const WCHAR* dir = p;
+// Whether the argument at p is exactly word.
+static bool IsArgument(const WCHAR* p, const WCHAR* word) {
+    while (*word && *p == *word) {
+        ++p;
+        ++word;
+    }
+    return *word == 0 && (*p == 0 || *p == L' ' || *p == L'\t');
+}
+
+// The file pass. Returns false, with nothing removed, if dir is empty or too long.
+static bool RemoveFiles(unsigned n, const WCHAR* dir) {
     size_t cchDir = 0;
     while (dir[cchDir]) ++cchDir;
     // Room for "\d0000\f000000.dat" and the terminator.
-    if (cchDir == 0 || cchDir + 20 > MAX_PATH) return 2;
+    if (cchDir == 0 || cchDir + 20 > MAX_PATH) return false;
 
     WCHAR path[MAX_PATH];
     for (size_t i = 0; i < cchDir; ++i) path[i] = dir[i];
@@ -58,6 +65,11 @@
         *filePart = 0;
         ::RemoveDirectoryW(path);
     }
+    return true;
+}
+
+// The registry pass.
+static void RemoveKeys(unsigned n) {
     for (unsigned key = 0; key < KeyCount(n); ++key) {
         WCHAR keyPath[32];
         KeyPath(key, keyPath);
@@ -70,5 +82,25 @@
             ::RegDeleteKeyW(kBenchRoot, keyPath);
         ::RegCloseKey(opened);
     }
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const WCHAR* p = SkipArgument(::GetCommandLineW());
+    bool files = true;
+    bool keys = true;
+    if (*p == L'/') {
+        if (IsArgument(p, L"/files")) keys = false;
+        else if (IsArgument(p, L"/keys")) files = false;
+        else return 2;
+        p = SkipArgument(p);
+        // Without a count here the run would remove nothing and pass for a very fast floor.
+        if (*p < L'0' || *p > L'9') return 2;
+    }
+    unsigned n = 0;
+    while (*p >= L'0' && *p <= L'9') n = n * 10 + static_cast<unsigned>(*p++ - L'0');
+    while (*p == L' ') ++p;
+
+    if (files && !RemoveFiles(n, p)) return 2;
+    if (keys) RemoveKeys(n);
     return 0;
 }
